A row table that is only partly written or read can pass as complete. WriteRowTable can report success before its buffered rows reach the file, and ReadRowTable accepts a row cut off before its closing brace, and a read error midway. These cases should return false, so that a damaged table is noticed.

WriteRowTable returns the state of the stream while the last rows may still be in its buffer. The remaining output is then flushed by the destructor, after the return value is fixed, so a full disk at that moment goes unreported. ReadRowTable has the matching weakness. It checks only that sscanf returns 6, and sscanf counts conversions, not the literal text after them. The closing brace in the format is therefore never verified. The loop also ends in the same way at end of file and on a read error, and true is returned in both cases.

For example, take the row {0x0041, 10, 12, 1, 3, 11}, cut to "{0x0041, 10, 12, 1, 3, 1". Today sscanf converts six numbers, so the row is accepted with an advance of 1 instead of 11. If only the brace is lost, the numbers are right, but the text is still not a valid row for the engine's include. With the fix, both inputs make ReadRowTable return false. The intact row still gives an advance of 11.

On the writing side I close the stream explicitly and then test fail(), because close() flushes the buffer and sets failbit if that or the closing fails. On the reading side I put %n after the brace. It is stored only when everything before it has matched, and it does not add to the count, so the comparison with 6 stays. Searching the line for a brace would also work, but it would not tie the brace to its place after the advance. I allow white space before the brace, since such a row is accepted today. After the loop, bad() separates a read error from a normal end of file.

The position variable has to start at zero for each row, otherwise a value from an earlier row would hide a cut. The trailing comma stays unchecked, because a last row without it is still a valid initialiser. A file cut exactly between two rows still reads as a shorter table, and the generator's check probably notices that when it compares rows. A test should pin down the intact row, the row cut inside its advance, and the row that lacks only its brace.

@@ -23,7 +23,10 @@
                   row.offsetY, row.advance);
     out << line;
   }
-  return static_cast<bool>(out);
+  // The last rows may still be in the stream's buffer: close the file first, so
+  // that a failed flush counts as a failed write.
+  out.close();
+  return !out.fail();
 }
 
 bool ReadRowTable(const std::string& path, std::vector<SRow>& rows) {
@@ -33,13 +36,17 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] != '{') continue;
     SRow row;
-    if (std::sscanf(line.c_str(), "{0x%X, %d, %d, %d, %d, %d}", reinterpret_cast<unsigned*>(&row.code), &row.width,
-                    &row.height, &row.offsetX, &row.offsetY, &row.advance) != 6) {
-      return false;
-    }
+    // The count of six does not cover the closing brace; %n is stored only once
+    // the brace has matched, so a row cut in or after its advance leaves end at 0.
+    int end = 0;
+    const int fields = std::sscanf(line.c_str(), "{0x%X, %d, %d, %d, %d, %d }%n",
+                                   reinterpret_cast<unsigned*>(&row.code), &row.width, &row.height, &row.offsetX,
+                                   &row.offsetY, &row.advance, &end);
+    if (fields != 6 || end == 0) return false;
     rows.push_back(row);
   }
-  return true;
+  // The loop also ends on a read error, and the rows are then incomplete.
+  return !in.bad();
 }
 
 bool ReadCoverage(const std::string& path, std::vector<int>& codes) {
